The reader tests mostly follow flows that succeed, and say little about input that has nowhere to go. The two closing swipes share one page check, so a swipe that does nothing goes unnoticed. Please cover page keys at both ends of the book, under the open page dialog and on the start screen. Also cover a mistyped page number corrected and confirmed by key, Escape out of the dialog, and jumps to pages or labels the book does not have. A child presses keys at random, so the reader must hold its place.

These tests drive the reader on the real bundle, and the cases I care about here are the ones where input should have no effect. Such cases break quietly: a page key that turns a page under an open dialog does no visible harm in a test that never presses it. The app is used by children, so stray keys are ordinary input and deserve checks of their own.

The clearest weakness is in the swipe sequence. From page 74 the test swipes from x 100 to x 600 twice, with a comment that the second swipe does nothing on the last page, and then checks for page 75 once. Suppose the first swipe is lost and the second works. The page goes 74, 74, 75, and the present check passes, although neither swipe did what the test says it does.

With a check between the two swipes, that same sequence fails at once, because the page is still 74 where 75 is expected. When the program behaves, the page is 75 after the first swipe and 75 after the second, so both checks hold. I also check `btnNext` on the way: it has to come back on page 74 and go away again on page 75, which ties the button to a page change made by swiping.

For the keys I rely on what the main timeline's interface promises. The keys reach the same handlers as the reader's controls, and only while that control could be tapped. "left" and "pagedown" mean the next page, "right" and "pageup" the previous one. That direction is the reverse of what many readers of the test expect, so I put a short comment where the keys are first used in that way.

A check that a key does nothing is worthless if the key never arrives. So the key test starts with the positive direction: from the index, "left" must give page 2 and "right" must give page 1, and then "pagedown" and "pageup" must do the same. Only after that does it press "right" and "pageup" on the index, where there is no previous page, and expect the reader to stay put.

The far end works the same way. I jump to page 74 with the existing `goToPage` helper instead of pressing a key 73 times, since the walk over the pages is already a test of its own. One "left" reaches page 75, "left" and "pagedown" are then ignored, and "right" brings page 74 back. That last step shows that the ignored keys have not left the reader stuck.

The ignored keys need the same checks in three situations, so I write one small function for them, `expectKeysIgnored`. It remembers the page, the page label and the visibility of `btnPrev` and `btnNext`, presses each key in turn, and compares all four after every press. Comparing after each key matters, because two wrong turns in opposite directions would otherwise cancel out. `SCOPED_TRACE` puts the key's name in the failure message.

With the page dialog open, the next button may still be visible behind it, so visibility alone does not decide whether a key counts. The interface says that a control covered by a dialog cannot take a tap, and the keys follow the same rule. I therefore press "left" and "pagedown" right after the dialog opens in the existing test. The page must not move, and the typing that follows in that test goes on as before.

The existing dialog test types "0x7" and its comment says that the field holds "07", read as the decimal page 7. That input rules out a hexadecimal reading of the prefix, but it cannot tell decimal from octal, since "07" is 7 in both. "09" can: a parser that takes a leading zero as octal stops before the 9 and yields 0, while a decimal one yields 9. So the new dialog test ends on "09" and expects page 9.

It reaches "09" by way of a correction, because that is how a wrong number is usually mended. A lone "x" leaves the field empty, "07" is typed, character code 8 takes the 7 away and leaves "0", and "9" completes it. Checking the field at each step shows whether a failure lies in the filter, the deletion or the reading of the number. The Enter key confirms the dialog here, where the existing test uses the button.

Escape has two meanings: it closes the topmost window, and when there is none it goes back a screen. I test it from the index on purpose. If it skipped the dialog, or did both things at once, the main timeline would land on the start screen, so checking that `mainLabel` is still "main" catches either mistake. The page must also still be 1 although "07" was typed, which shows that cancelling does not confirm.

On the start screen the reader's controls are probably not there at all, and a check through `expectKeysIgnored` would read the page of a content clip that may not exist. So the start screen gets its own short loop over the four page keys, which looks only at `mainLabel`. It must stay "play" after each of them. The rest of that test then waits, presses Play and expects the index as it does now.

The last case is a jump to a page that the book does not have. The clip's contract is that a frame outside 1 to `totalFrames`, or an unknown label, changes nothing. From page 5 I try frames 0, -1 and one past the total, each followed by the usual refresh of the controls, and expect page 5 with the label "05" every time. An unknown chapter label, first confirmed to resolve to 0, must leave page 5 as well.

I do not pin what the dialog does with a number above the maximum or with an empty field, because neither the clip's contract nor these tests settle that, and a guess would be worse than no check. Everything I do assert follows from documented behaviour or from flows that these tests already exercise. No present expectation is dropped or loosened, and I have not run the new cases, so the first run against the built bundle still has to confirm them.

@@ -21,6 +21,23 @@
     }
     std::unique_ptr<AppHarness> app;
 };
+
+// Presses keys whose control cannot take a tap just now: the page shown and the controls around
+// it must stay as they are after each of them.
+void expectKeysIgnored(AppHarness& a, const std::vector<std::string>& keys) {
+    const int shown = page(a);
+    const std::string label = text(a, "txtPage");
+    const bool prev = visible(a, "btnPrev");
+    const bool next = visible(a, "btnNext");
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        a.namedKey(key);
+        EXPECT_EQ(page(a), shown);
+        EXPECT_EQ(text(a, "txtPage"), label);
+        EXPECT_EQ(visible(a, "btnPrev"), prev);
+        EXPECT_EQ(visible(a, "btnNext"), next);
+    }
+}
 
 TEST_F(ShellOnThePrimer, OpensOnTheIndexAndEveryChapterButtonLeadsToItsLesson) {
     AppHarness& a = *app;
@@ -85,7 +102,11 @@
     // Moving left turns back, so this leaves the last page for page 74.
     a.swipe(600, 700, 100, 700);
     EXPECT_EQ(page(a), 74);
+    EXPECT_TRUE(visible(a, "btnNext"));
     a.swipe(100, 700, 600, 700);
+    // Checked before the second swipe, which would otherwise make up for a first one lost.
+    EXPECT_EQ(page(a), 75);
+    EXPECT_FALSE(visible(a, "btnNext"));
     a.swipe(100, 700, 600, 700);  // on the last page: nothing
     EXPECT_EQ(page(a), 75);
 }
@@ -95,6 +116,8 @@
     a.click("btnPage");
     ASSERT_TRUE(visible(a, "mcPageDialog"));
     EXPECT_EQ(text(a, "mcPageDialog.txtMax"), "75");
+    // The dialog covers the reader's controls, so the keys that stand for them are dead too.
+    expectKeysIgnored(a, {"left", "pagedown"});
     a.click("mcPageDialog.txtPage");
     // The x is dropped as it is typed, so the field holds "07" and is read as the decimal page 7.
     a.type("0x7");
@@ -103,6 +126,39 @@
     EXPECT_EQ(page(a), 7);
     EXPECT_EQ(text(a, "txtPage"), "07");
     EXPECT_FALSE(visible(a, "mcPageDialog"));
+}
+
+TEST_F(ShellOnThePrimer, TheDialogTakesACorrectionAndIsConfirmedByKey) {
+    AppHarness& a = *app;
+    a.click("btnPage");
+    ASSERT_TRUE(visible(a, "mcPageDialog"));
+    a.click("mcPageDialog.txtPage");
+    a.type("x");
+    EXPECT_EQ(text(a, "mcPageDialog.txtPage"), "");
+    a.type("07");
+    a.key(8);  // deletes the 7
+    EXPECT_EQ(text(a, "mcPageDialog.txtPage"), "0");
+    // Unlike "07", "09" is no octal number: only a decimal reading leads to page 9.
+    a.type("9");
+    EXPECT_EQ(text(a, "mcPageDialog.txtPage"), "09");
+    a.namedKey("enter");
+    EXPECT_EQ(page(a), 9);
+    EXPECT_EQ(text(a, "txtPage"), "09");
+    EXPECT_FALSE(visible(a, "mcPageDialog"));
+}
+
+TEST_F(ShellOnThePrimer, EscapeLeavesTheDialogWithoutGoingToTheTypedPage) {
+    AppHarness& a = *app;
+    a.click("btnPage");
+    ASSERT_TRUE(visible(a, "mcPageDialog"));
+    a.click("mcPageDialog.txtPage");
+    a.type("07");
+    a.namedKey("escape");
+    EXPECT_FALSE(visible(a, "mcPageDialog"));
+    // With no dialog to close, Escape on the index would go back to the start screen.
+    ASSERT_EQ(a.state().mainLabel, "main");
+    EXPECT_EQ(page(a), 1);
+    EXPECT_EQ(text(a, "txtPage"), "01");
 }
 
 TEST_F(ShellOnThePrimer, AFlickScrollsTheIndexWithinItsRange) {
@@ -126,9 +182,50 @@
     a.click("btnBack");
     a.click("btnBack");
     EXPECT_EQ(a.state().mainLabel, "play");
+    // The start screen has no pages to turn.
+    for (const char* key : {"left", "pagedown", "right", "pageup"}) {
+        a.namedKey(key);
+        EXPECT_EQ(a.state().mainLabel, "play") << key;
+    }
     a.advance(450);
     a.click("btnPlay");
     EXPECT_EQ(page(a), 1);
+}
+
+TEST_F(ShellOnThePrimer, PageKeysTurnPagesAndStopAtBothEndsOfTheBook) {
+    AppHarness& a = *app;
+    // The book runs from right to left: "left" is the next page.
+    a.namedKey("left");
+    EXPECT_EQ(page(a), 2);
+    a.namedKey("right");
+    EXPECT_EQ(page(a), 1);
+    a.namedKey("pagedown");
+    EXPECT_EQ(page(a), 2);
+    a.namedKey("pageup");
+    ASSERT_EQ(page(a), 1);
+    expectKeysIgnored(a, {"right", "pageup"});
+    goToPage(a, 74);
+    a.namedKey("left");
+    ASSERT_EQ(page(a), 75);
+    expectKeysIgnored(a, {"left", "pagedown"});
+    a.namedKey("right");
+    EXPECT_EQ(page(a), 74);
+}
+
+TEST_F(ShellOnThePrimer, AJumpToAPageTheBookDoesNotHaveLeavesThePageShown) {
+    AppHarness& a = *app;
+    goToPage(a, 5);
+    ASSERT_EQ(page(a), 5);
+    rt::Clip* con = a.clip("mcCon");
+    for (int frame : {0, -1, con->totalFrames() + 1}) {
+        SCOPED_TRACE(frame);
+        goToPage(a, frame);
+        EXPECT_EQ(page(a), 5);
+        EXPECT_EQ(text(a, "txtPage"), "05");
+    }
+    ASSERT_EQ(con->frameOfLabel("_no_such_chapter"), 0);
+    con->gotoAndStop("_no_such_chapter");
+    EXPECT_EQ(page(a), 5);
 }
 
 // Every recording of the book played once, as the pages' taps and the page turns would: the
